The release fuzz target barely checks which firmware assets are chosen or refused. When a firmware release is refused for missing files, any list of names passes, and a release refused as not matching the manifest is never compared with its own tag and draft flag. An accepted asset only has to look usable, even if it is not the last of its name. Hold the refusals and the chosen assets to the documented rules: the right cause, exactly the missing or unusable names in byte order, and the last asset of a name. A misleading refusal or a wrong file should stop the fuzzer.

The function to work on is checkAssets, which calls firmwareReleaseAssets for one target and judges the result. On a refusal it checks that the text ends with kStopped and starts with one of two causes: the version mismatch, or the missing files for target.name. That is where it stops. Whatever stands between the colon after target.name and the stop note is accepted, so an empty list, a wrong name or a misordered list all pass.

The contract of firmwareReleaseAssets says much more than that. The release must be the published "v" plus the version, the last asset of one name counts, and each required asset needs a positive size, a "sha256:" digest of 64 characters and an address. The refusal lists the missing or unusable names in byte order, comma-separated. All of this can be computed from the ReleaseRecord and the FirmwareTarget that checkAssets already receives, so the expected answer needs no new input and no request.

Take a target whose images name a.bin and b.bin, and a published release where b.bin is fine and a.bin has size 0. The documented refusal names a.bin. Under the present lines a refusal naming b.bin passes as well, because only the part up to the colon is compared. Under the new lines the listed set is {b.bin} and the expected set is {a.bin}, so the target aborts with the refusal text as detail. A user who reads such a refusal would look at the wrong file, which is why the names deserve a check.

The two causes also need separating. At present they are joined by an or, so a published release with the right tag could be refused as a version mismatch and nothing would object. I compute one flag, true when the record is not a draft and its tagName equals "v" plus the version. The mismatch cause then requires the flag to be false, and the missing-files cause requires it to be true. The contract looks at assets once the release is the published one, so a draft must get the first cause even when its assets are incomplete.

The acceptance side has a similar gap. The loop finds each required asset in the returned map and checks its size, digest and address, but it does not compare them with the record. Suppose a.bin appears twice in the release, first with size 10 and then with size 20, both otherwise usable. If the map held the first, the present check would pass because 10 is positive. The new one looks up the last a.bin, finds size 20 and aborts. I compare size, digest and browserDownloadURL field by field, because ReleaseAsset declares no equality operator.

I want one definition of a usable asset for both directions. The existing condition, a positive size, the prefix "sha256:", a total digest length of 71 and a non-empty address, matches the contract, since the prefix has 7 characters and 64 follow. Moving it unchanged into a small predicate lets the acceptance check keep its strictness while the refusal check uses the same rule in reverse. I deliberately leave kMaxFirmwareAssetBytes out of it: the contract ties the size limit to downloadFirmwareAsset, so an oversized asset is not something this refusal should name.

The simplest alternative would be to build the whole expected refusal and compare it for equality. The contract says the names are comma-separated but does not say whether a space follows the comma, so an exact text would assert something I only guess. I split the list at commas instead and drop one leading space from each name. This relies on asset names in the bundled manifest containing no comma, which is probably so and is cheap to confirm.

Comparison as sets also settles a second uncertainty. Two images could name the same asset, and the contract does not say whether such a name is then listed once or twice. Comparing sets accepts both, while std::is_sorted on the list as written still pins the order. std::string compares its characters as unsigned bytes, so that order is the byte order the contract asks for. An empty list yields a single empty name, which no expected set should contain, so an empty refusal fails too.

Cutting the list out of the text is safe once both ends are checked. The cause ends in a colon and a space, and kStopped contains no colon, so the two cannot overlap and the remaining length cannot go negative. The version may be any text that follows a "v" in a fuzzed tag, so I cut by the length of the full cause and never search for a colon.

What remains is to include the headers for the algorithm, set, string_view and vector facilities, and to extend the opening comment so that it describes the stronger guarantees. To try the checks, a good seed corpus would hold a release with a duplicated asset name, one with a zero size, a draft with the right tag, and one lacking several required files, since these reach the new comparisons directly.

@@ -1,7 +1,8 @@
 // The release service's records: the firmware release (parseFirmwareRelease, then
 // firmwareReleaseAssets for every target of the compiled-in manifest) and this program's latest
 // release (readLatestRelease). Checked: refusals carry the JSON decoder's text after its cause and
-// the documented wording; chosen firmware assets are usable; the update verdict agrees with
+// the documented wording; chosen firmware assets are usable and the last of their name; a refused
+// release gets the right cause and exactly its unusable assets named; the update verdict agrees with
 // compareVersions and offers an installer only for a newer release.
 #include "core/version.hpp"
 #include "downloads/firmware_download.hpp"
@@ -9,10 +10,14 @@
 #include "engine/manifest.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ordelt {
 namespace {
@@ -35,6 +40,42 @@
   return manifest;
 }
 
+// The asset that counts for `name`, the last one so named; null when there is none.
+const ReleaseAsset* lastAssetNamed(const ReleaseRecord& release, const std::string& name) {
+  const auto found =
+      std::find_if(release.assets.rbegin(), release.assets.rend(),
+                   [&name](const ReleaseAsset& asset) { return asset.name == name; });
+  return found == release.assets.rend() ? nullptr : &*found;
+}
+
+bool isUsable(const ReleaseAsset& asset) {
+  return asset.size > 0 && asset.digest.starts_with("sha256:") && asset.digest.size() == 71 &&
+         !asset.browserDownloadURL.empty();
+}
+
+// The asset names of `target` that a refusal has to list: missing from the release or unusable.
+std::set<std::string> unusableNames(const ReleaseRecord& release, const FirmwareTarget& target) {
+  std::set<std::string> names;
+  for (const FirmwareImage& image : target.images) {
+    const ReleaseAsset* asset = lastAssetNamed(release, image.asset);
+    if (asset == nullptr || !isUsable(*asset)) names.insert(image.asset);
+  }
+  return names;
+}
+
+// The names of a comma-separated list in their order, with or without a space after the comma.
+std::vector<std::string> listedNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 void checkAssets(const ReleaseRecord& release, const std::string& version,
                  const FirmwareTarget& target) {
   const Result<std::map<std::string, ReleaseAsset>> assets =
@@ -42,10 +83,20 @@
   if (!assets) {
     const std::string& why = assets.error().text();
     require(std::string_view(why).ends_with(kStopped), "refusal without the stop note", why);
-    require(why.starts_with("версия GitHub Release не совпадает с манифестом") ||
-                why.starts_with("в GitHub Release v" + version + " нет обязательных файлов для " +
-                                target.name + ": "),
-            "undocumented refusal", why);
+    const bool published = !release.draft && release.tagName == "v" + version;
+    if (why.starts_with("версия GitHub Release не совпадает с манифестом")) {
+      require(!published, "the published release was refused as a foreign one", release.tagName);
+      return;
+    }
+    const std::string cause =
+        "в GitHub Release v" + version + " нет обязательных файлов для " + target.name + ": ";
+    require(why.starts_with(cause), "undocumented refusal", why);
+    require(published, "a foreign release was refused for its assets", release.tagName);
+    const std::vector<std::string> listed = listedNames(
+        std::string_view(why).substr(cause.size(), why.size() - cause.size() - kStopped.size()));
+    require(std::is_sorted(listed.begin(), listed.end()), "refused names not in byte order", why);
+    require(std::set<std::string>(listed.begin(), listed.end()) == unusableNames(release, target),
+            "the refusal does not name exactly the unusable assets", why);
     return;
   }
   require(!release.draft && release.tagName == "v" + version, "a foreign release was accepted",
@@ -54,9 +105,11 @@
     const auto found = assets->find(image.asset);
     require(found != assets->end(), "a required asset is missing", image.asset);
     const ReleaseAsset& asset = found->second;
-    require(asset.size > 0 && asset.digest.starts_with("sha256:") && asset.digest.size() == 71 &&
-                !asset.browserDownloadURL.empty(),
-            "an unusable asset was accepted", image.asset);
+    require(isUsable(asset), "an unusable asset was accepted", image.asset);
+    const ReleaseAsset* last = lastAssetNamed(release, image.asset);
+    require(last != nullptr && asset.size == last->size && asset.digest == last->digest &&
+                asset.browserDownloadURL == last->browserDownloadURL,
+            "the chosen asset is not the last of its name", image.asset);
   }
 }
 
